Several of the leaderboard view tests can pass while the behaviour they name is broken. The sign-in test never shows that its spaces reach the name field, or that a real name enables the button. The leaderboard test reports the best score last or alone, and the achievements test reports a single percentage, so keeping the latest report looks the same as keeping the best. The unreachable-service test assumes that its score had arrived before the service went away. Make these tests fail when those behaviours break, without loosening any existing check.

The tests I want to change can all be green for reasons weaker than the ones they state. Each sets up a situation and then checks an outcome that a broken program could also produce. The fault is in the test logic, mostly in the choice and order of the inputs, so the program itself does not have to change.

The sign-in test checks that the "Sign In" button is disabled, sends three spaces to `signInName`, and checks that it is still disabled. Nothing changes between the two checks, so the second one holds just as well if the keys never arrive. It also holds if the button can never be enabled at all. The comment claims that the spaces make the field non-empty, but no line verifies that.

I will read the field back after the spaces and require it to contain exactly three of them. Then I will empty the field, type "Ada" and require the button to be enabled. With a button that is permanently disabled, the present lines pass and the new ones fail on the last check. With key presses that get lost, the present lines pass and the new ones stop at the comparison of the text.

I considered typing the name straight after the spaces, which is shorter. That would also decide how a name with leading spaces is treated, and this test makes no claim about that. Clearing first keeps the step to a plain name. I use `clear()` for it because the key presses that follow are ordinary typing, so the form hears of the new text even if it only listens to what the player types.

In the leaderboard test Ada reports 2, 3 and 7 to `highScoresLeaderboard`, and the comment says that the best of them must be the one shown. Because 7 is also the last value, a service that overwrites the old score with each new one ends at 7 as well. In the order 2, 7, 3 the outcomes separate: keeping the best gives 7, keeping the latest gives 3, and keeping the first gives 2. Grace has 4 on that board, so both wrong answers would also put Ada behind her.

Grace's own score on `playerScoresLeaderboard` has a similar weakness, because she reports 12 only once. I will have her report 12 and then 5. Ada has 7 there, so a board that kept the latest score would show Grace with 5 and rank her second instead of first. The two boards are reported with different order arguments, 0 and 1. `LeaderboardClient` documents that a value is sent whether or not it beats the local best, so the lower scores do reach the service. The expected board lines should not need to change, since the best scores remain 7, 4 and 12.

The achievements test has the same gap with percentages. It reports 40.0 once, so it cannot tell a record that only rises from one that follows the latest report. Reporting 40.0 and then 20.0 fixes that: a correct program stays at 40, and one that overwrites drops to 20. I will also check `achievementProgress` directly before the screen opens. If the client's own record is wrong, that check fails there, and otherwise a wrong label points at the service or the view. The value is compared as a double, and 40.0 is exactly representable, so rounding is no concern.

The unreachable-service test reports 7 and then calls `setReachable(false)`, and its comment says that the empty board therefore comes from the failed load. That holds only if the score really reached the service. If the client had merely kept it for later, the service would have no scores and the board would be empty for the very reason the comment rules out. Before the service goes away, I will ask `submittedScores` for the signed-in player's scores and require exactly one, with the value 7 on `playerScoresLeaderboard`. The size check is an `ASSERT_EQ`, because `first()` on an empty list is not valid. I let the event loop run first, so the check does not depend on whether the submission happens inside the call or just after it. The player's identifier comes from `localPlayer()`, which has a value only while the client is available, so the query has to come before the service goes offline.

An alternative for that test is to make the service reachable again at the end and look for the score on a reopened board. That would mix recovery from an outage into a test about the message for a failed load, and a failure would be harder to place. Asking the service beforehand checks the precondition where it matters.

The comments have to follow the new inputs. The one above Ada's scores should explain why the best value sits in the middle, otherwise somebody may later sort the list and quietly bring the weakness back. Grace's scores and the percentages need the same explanation. What remains to be confirmed is that the label check further down in the achievements test still expects the 40, which is probably so because the highest report is the same as before.

@@ -67,11 +67,22 @@
     TitleScreenHarness screen;
     screen.open();
     ASSERT_NE(screen.overlay(), nullptr);
-    EXPECT_FALSE(buttonTitled(screen.overlay(), QStringLiteral("Sign In"))->isEnabled());
+    auto *name = screen.overlay()->findChild<QLineEdit *>(QStringLiteral("signInName"));
+    const QPushButton *signIn = buttonTitled(screen.overlay(), QStringLiteral("Sign In"));
+    EXPECT_FALSE(signIn->isEnabled());
+
     // Three spaces make the field non-empty, so a button that stays disabled shows that blank text
-    // does not count as a name.
-    QTest::keyClicks(screen.overlay()->findChild<QLineEdit *>(QStringLiteral("signInName")), QStringLiteral("   "));
-    EXPECT_FALSE(buttonTitled(screen.overlay(), QStringLiteral("Sign In"))->isEnabled());
+    // does not count as a name. The field is read back first, because keys that never reached it
+    // would leave the button disabled as well.
+    QTest::keyClicks(name, QStringLiteral("   "));
+    ASSERT_EQ(name->text(), QStringLiteral("   "));
+    EXPECT_FALSE(signIn->isEnabled());
+
+    // A real name enables the button, so it was the missing name that kept it disabled above. The
+    // spaces go first: how a name with spaces around it is treated is not the question here.
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Ada"));
+    EXPECT_TRUE(signIn->isEnabled());
 }
 
 // Answers the form's file chooser with the path, as a player picking a file would.
@@ -182,15 +193,19 @@
 {
     TitleScreenHarness screen;
     ASSERT_TRUE(screen.leaderboard->signIn(QStringLiteral("Grace")));
-    screen.leaderboard->reportScore(12, GameCenterIds::playerScoresLeaderboard, 0);
+    // The lower score comes last: a board that kept the latest score instead of the best would show
+    // Grace with 5, behind Ada's 7.
+    for (const int score : {12, 5})
+        screen.leaderboard->reportScore(score, GameCenterIds::playerScoresLeaderboard, 0);
     screen.leaderboard->reportScore(4, GameCenterIds::highScoresLeaderboard, 1);
     // Scores go to whoever is signed in, so Grace has to leave before Ada can have scores of her
     // own.
     screen.leaderboard->signOut();
     ASSERT_TRUE(screen.leaderboard->signIn(QStringLiteral("Ada")));
     // Three scores by one player must end as a single line with the best of them, 7, ahead of
-    // Grace's 4.
-    for (const int score : {2, 3, 7})
+    // Grace's 4. The best is neither the first nor the last, so a board that kept either of those
+    // would show 2 or 3, behind Grace.
+    for (const int score : {2, 7, 3})
         screen.leaderboard->reportScore(score, GameCenterIds::highScoresLeaderboard, 1);
     screen.leaderboard->reportScore(7, GameCenterIds::playerScoresLeaderboard, 0);
     screen.open();
@@ -217,8 +232,17 @@
     TitleScreenHarness screen;
     ASSERT_TRUE(screen.leaderboard->signIn(QStringLiteral("Ada")));
     screen.leaderboard->reportScore(7, GameCenterIds::playerScoresLeaderboard, 0);
-    // The service goes away only after a score was reported, so the empty board below comes from
-    // the failed load and not from a lack of scores.
+    screen.settle();
+    // A score the client had only kept for later would leave the service without any, so the test
+    // makes sure that it has arrived. The player is known only while the service can be reached.
+    const QList<LeaderboardScore> submitted =
+        screen.service->submittedScores(screen.leaderboard->localPlayer()->playerId);
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted.first().leaderboardId, GameCenterIds::playerScoresLeaderboard);
+    EXPECT_EQ(submitted.first().value, 7);
+
+    // The service goes away only after it has received the score, so the empty board below comes
+    // from the failed load and not from a lack of scores.
     screen.service->setReachable(false);
     screen.open();
     // The result is left unchecked on purpose: tap() returns false when no overlay with an "OK"
@@ -240,7 +264,11 @@
 {
     TitleScreenHarness screen;
     ASSERT_TRUE(screen.leaderboard->signIn(QStringLiteral("Ada")));
-    screen.leaderboard->reportAchievement(GameCenterIds::fiveStoriesAchievement, 40.0, false);
+    // The lower percentage comes last: progress only ever rises, so the 20 must not replace the 40.
+    for (const double percent : {40.0, 20.0})
+        screen.leaderboard->reportAchievement(GameCenterIds::fiveStoriesAchievement, percent, false);
+    // The client's own record is checked apart from the view, which shows what the service kept.
+    EXPECT_EQ(screen.leaderboard->achievementProgress(GameCenterIds::fiveStoriesAchievement), 40.0);
     screen.open();
 
     screen.click(QStringLiteral("showAchievementsButton"));
